Effects built from one description all play for exactly the same time or number of repeats. Several copies started together therefore end together, which looks mechanical.

A description should be able to give an optional variation beside the value: "duration_var" in seconds for mode "time", and "repeat_var" as a count for mode "repeat". Each load then picks its own value at random, at most that far above or below the written one. A variation that is negative, or not smaller than the value it varies, should be logged as an error and fail the load. Descriptions without these keys must load as they do now.

In mode "time", readPlayMode reads "duration" straight into the output and sets kEffectModeTime. In mode "repeat" it does the same with "repeat" and kEffectModeRepeat. Nothing sits between the description and the effect, so a duration of 2 gives 2.0 on every load. Ten sparks made from one description and started in the same frame therefore have the same time to play, and a designer who wants them to die out unevenly has to write ten descriptions.

An attribute may hold an expression, so I first consider leaving this to a random function there, if the expression language has one, which I would still have to check. It would not be enough for TMD nodes anyway. A node evaluates an expression on its first read and stores the result, and createObjectFromFile with useCache 1 reuses the description. Every effect made from that cached description would get the first draw again. The draw has to happen when the effect is loaded, and the node should hold only the width of the variation.

readPlayMode is the right place, because it already serves both description forms through its Source parameter. Both getters return false for an absent key and leave the output untouched, which is what an optional key needs. Putting the draw into each loader would duplicate it. Leaving it to the effect kinds would make every kind repeat the same arithmetic on a value that this function is responsible for reading.

I use one optional key per mode, "duration_var" and "repeat_var", each next to the key it varies. A minimum and maximum pair would be the other obvious form, but it would compete with the required "duration" and "repeat" keys and raise the question of which one wins. With a variation the written value keeps its meaning as the centre, and removing the extra key gives back the fixed value. For a count the range includes both ends, so "repeat" 3 with "repeat_var" 1 gives 2, 3 or 4.

The difficult case is a variation as large as the value. With "duration" 2 and "duration_var" 3 the draw could fall below zero. I could clamp the result, but a duration or count of 0 may mean something particular to an effect kind, and a clamp would reach it by chance on some loads only. I prefer to require a variation of at least 0 and less than the value, and to fail the load otherwise. The error then appears on every load, and each accepted draw stays above zero. The same rule rejects a variation beside a value of 0 or less, where there is nothing sensible to vary. I write the condition as a negated range, so that a variation that is not a number is rejected as well.

Failure should also leave the outputs alone. The comment in the "time" branch promises that a missing duration leaves the mode as it was, and the comment after the "repeat" branch says that an unknown mode writes no output. If I kept reading into the duration pointer, a bad "duration_var" would leave a new duration beside the old mode. I therefore read the value into a local variable and write the value and the mode together once everything is accepted.

The generator is a std::mt19937 of its own, seeded once from std::random_device. Using std::rand would advance a sequence that game code may also draw from, so adding a variation to a spark could alter unrelated behaviour. The generator is reached only when a variation key is read successfully, so a description without the keys makes no draw at all.

Two numeric details need care. For the duration I draw a factor between -1 and 1 and multiply it by the variation, because the distance between the two ends of a float distribution must itself fit in a float. For the count, the sum of value and variation could exceed the largest int, so the upper end of the range stops there. The lower end is safe, since the variation is smaller than the count. A variation of 0 beside a positive value gives exactly the written value in both modes.

Some input gives false from the getter although the key is present: an empty value in the CD form, or an expression that cannot be evaluated. The required keys treat this as missing. For a variation it means that the effect loads with its written value, and the getter itself logs the failed expression. I accept that, because the boolean result does not separate these cases from an absent key.

Tests should check ranges and not exact draws. "duration" 2 with "duration_var" 0.5 gives 2.0 today and should give something from 1.5 to 2.5, with repeated loads of one node not all agreeing. "repeat" 3 with "repeat_var" 1 should stay within 2 to 4. A variation of -1, or one equal to its value, should fail and leave the mode, duration and count at their previous values. Both forms need these cases, together with one without the keys that still expects the exact value.

@@ -2,7 +2,8 @@
  * Loads a group that also carries a play mode: running for a duration or for a number of repeats.
  * Both loaders let Group read its part first, then call the shared readPlayMode with two lambdas
  * that supply the logging and wording of their form. The result lands in m_effectMode and in
- * either m_duration or m_repeatCount.
+ * either m_duration or m_repeatCount. The optional keys "duration_var" and "repeat_var" vary that
+ * value at random, with a new draw for each load.
  */
 #include "Effect.h"
 
@@ -12,14 +13,51 @@
 #include "StringUtils.h"
 #include "TMDNode.h"
 
+#include <algorithm>
+#include <limits>
+#include <random>
 #include <string>
 
 namespace GK {
 
 namespace {
 
+// The generator behind the variation keys. It is separate from std::rand, so that varying an effect
+// does not disturb a sequence the game draws from.
+std::mt19937& variationGenerator() {
+    static std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// A value drawn evenly from base - variation to base + variation. Both need 0 <= variation < base,
+// which keeps the result above 0.
+float drawVaried(float base, float variation) {
+    std::uniform_real_distribution<float> factor(-1.0f, 1.0f);
+    return base + variation * factor(variationGenerator());
+}
+
+int drawVaried(int base, int variation) {
+    // The upper end stops at the largest int.
+    const int room = std::numeric_limits<int>::max() - base;
+    std::uniform_int_distribution<int> count(base - variation, base + std::min(variation, room));
+    return count(variationGenerator());
+}
+
+// Varies *value, read from `key`. A variation outside its range is reported and leaves *value alone.
+template <typename Value, typename Report>
+bool applyVariation(const char* key, Value variation, const Report& report, Value* value) {
+    // Negated as a whole, so that a variation that is not a number is rejected too.
+    if (!(variation >= 0 && variation < *value)) {
+        report(stringFormat(" Error Value : [%s_var] Must Be At Least 0 And Less Than [%s] ", key, key));
+        return false;
+    }
+    *value = drawVaried(*value, variation);
+    return true;
+}
+
 // The play mode from either description form. `missingText(mode, key)` is the form's detail for a
-// missing key (mode empty for "effect_mode" itself); `report` logs a detail.
+// missing key (mode empty for "effect_mode" itself); `report` logs a detail. The variation keys are
+// optional: without one the value is taken as written.
 template <typename Source, typename Report, typename MissingText>
 bool readPlayMode(Source& source, const Report& report, const MissingText& missingText, int* mode, float* duration,
                   int* repeat) {
@@ -29,19 +67,31 @@
         return false;
     }
     if (text == "time") {
-        // The value is read before the mode is set, so a missing duration leaves mode as it was.
-        if (!source.getFloat("duration", duration)) {
+        // Outputs are written last, so a missing duration or a bad variation leaves them as they were.
+        float value = 0.0f;
+        if (!source.getFloat("duration", &value)) {
             report(missingText("time", "duration"));
             return false;
         }
+        float variation = 0.0f;
+        if (source.getFloat("duration_var", &variation) && !applyVariation("duration", variation, report, &value)) {
+            return false;
+        }
+        *duration = value;
         *mode = kEffectModeTime;
         return true;
     }
     if (text == "repeat") {
-        if (!source.getInt("repeat", repeat)) {
+        int value = 0;
+        if (!source.getInt("repeat", &value)) {
             report(missingText("repeat", "repeat"));
             return false;
         }
+        int variation = 0;
+        if (source.getInt("repeat_var", &variation) && !applyVariation("repeat", variation, report, &value)) {
+            return false;
+        }
+        *repeat = value;
         *mode = kEffectModeRepeat;
         return true;
     }
